When `killall` is given several names and at least one process is signalled, a misspelt name goes unnoticed. `killall SpringBord backboardd` can signal `backboardd`, exit 0 and say nothing about the other name. Even when nothing matches, the general message does not help someone who typed `springboard` for `SpringBoard`.

Please report names that no process answers to whenever another process was signalled or refused the signal, and point out a close recorded name if there is one. A process that refuses the signal should be complained about once, even if several given names fit it. Matching stays exact, and exit statuses stay as they are.

`runKillall` keeps two pieces of state across its loop: the set `signalled` and the flag `failed`. Neither says anything about an individual name. If a name fits no entry in `processes`, the inner loop passes over every entry with `continue` and nothing is remembered. After the loop, a non-empty `signalled` returns 0 at once, so the user never learns that one of the names did nothing.

Take a device where `SpringBoard` and `backboardd` are recorded, and the call `killall SpringBord backboardd`. Under the present lines the first name matches nothing, the second signals one process, and the function returns 0 with nothing on `err`. A person who wanted both processes restarted has every reason to believe that both were signalled. A script sees success as well.

The second weakness is the text for a complete miss. `answersTo` uses `std::find`, so the comparison is exact and sensitive to case. `killall springboard` therefore prints only "No matching processes were found on this device" and returns 1. That statement is correct, but the list that has just been searched contains `SpringBoard`, and the user would be helped by hearing about it.

There is also a smaller flaw in the same loop. Only successful pids go into `signalled`, so a process that answers to two given names and refuses the signal is tried under both names. The same refusal is then printed twice, once per name. As I need to know which processes have been dealt with anyway, one set can serve both purposes.

I could loosen `answersTo` to ignore case or accept small differences, but I reject that. This program sends signals, and a guess that ends the wrong process is far worse than a miss. The matching therefore stays as it is, and closeness only influences what is printed. The user has to type the right name before anything is sent to it.

Changing the exit status for a partly matched call is the other tempting option. The program's documented contract is 0 when at least one process was signalled and 1 when none matched or none could be signalled, and scripts may depend on it. I keep that contract, so the new information goes to `err` only. `return signalled ? 0 : 1` expresses the same rule as the two returns it replaces.

For the state, I replace the `signalled` set with `attempted`, which takes every pid whose result is not `ESRCH`, and I keep a plain `signalled` flag for the exit status. `failed` becomes unnecessary, because an empty `attempted` means exactly that nothing was signalled and no failure was printed. A process that gave `ESRCH` stays out of the set. It can still be tried under a later name, as happens today when it changed but still answers to that other name.

Whether a name is answered is decided against the listed snapshot, before anything is sent under that name. This matters in two cases. In `killall a b`, where one process answers to both, `b` must not be called missing just because the process was already handled under `a`. And a name whose only process ended after the listing was not misspelt, so it gets no line of its own. If nothing else was reached, the general message still appears in that second case, as it does now.

For closeness I use the Levenshtein distance with letter case ignored. A difference in case alone costs 0, and each inserted, deleted or replaced character costs 1. One row of numbers is enough, since each row depends only on the previous one. Names are short and a device has few recorded processes, so the cost should be negligible, and it arises only for names that found nothing.

The allowed distance has to grow with the length of the name, otherwise short names attract nonsense. I allow a quarter of the typed length, rounded down. A name of up to three characters then gets a suggestion only for a difference in case, and a name of eight to eleven characters may be off by two. `SpringBord` has ten characters and lies at distance 1 from `SpringBoard`, so it qualifies. Two swapped neighbouring letters cost 2, which still fits a name of that length. On a tie the first listed candidate wins, which keeps the output predictable.

Processes in `attempted` are not offered as suggestions. If someone types `killall SpringBoard springboard`, the first name has already reached the process, and advising the user to try it again would be misleading. The second name is then reported as not found, without a hint. The suggestion comes from the snapshot, so it can name a process that has ended since. That is acceptable for a hint, because a new call lists the processes again.

The output has to avoid repeating itself. When `attempted` is empty, the general message is printed first, word for word as today, and a further line follows only for a name that has a suggestion. A single unknown name with nothing close therefore produces exactly the present text. When `attempted` is not empty, the general message is left out as before, and every unanswered name gets its own line, with or without a hint. A name given twice is recorded once, so it is not reported twice.

With the new lines, `killall SpringBord backboardd` on the same device still signals `backboardd` and returns 0. It also prints "killall: no process named SpringBord was found on this device; did you mean SpringBoard?" on `err`. `killall springboard` prints the general message, then the same kind of line for `springboard`, and returns 1. The comment at the top of the file has to follow, because it speaks of processes not yet signalled and does not mention names without a process.

A test should run against a device folder with recorded live processes and pin down four things. A partly matched call returns 0 and names the missing one on `err`. A wrong-case name returns 1, signals nothing and gets the hint. An unknown name with nothing close yields the general message alone. Two names for the same process send one signal and report neither name as missing. The single complaint for a refusing process is harder to arrange, since it probably needs a process of another user, so I would check that one by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Implements the device's killall: killallMain parses the arguments into a KillallRequest and
  * hands it to runKillall. runKillall lists the device's recorded processes once. Then, for each
- * name, it signals each matching process not yet signalled through signalPinned, which checks the
+ * name, it signals each matching process not yet tried through signalPinned, which checks the
  * process again right before sending. Processes that vanished in between are skipped silently;
  * other failures are printed, and they leave the exit status at 1 unless something was signalled.
+ * Names that no listed process answers to are reported at the end, with the closest recorded name
+ * as a suggestion; a suggestion is only ever printed, never signalled.
  */
 #include "device/programs/KillallCommand.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +34,28 @@
 // patterns or prefixes.
 bool answersTo(const RecordedProcess& process, const std::string& name) {
   return std::find(process.names.begin(), process.names.end(), name) != process.names.end();
+}
+
+char lowerCase(char c) {
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, letter case
+// aside (the Levenshtein distance). Only one row of the usual table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = lowerCase(a[i]) == lowerCase(b[j]) ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // Reads /proc afresh rather than trusting the listed snapshot: the process must be alive, have the
@@ -62,6 +88,40 @@
   return result;
 }
 
+// The recorded name closest to `name`, or nothing when none is close: a quarter of the typed
+// characters may be wrong, so a very short name only gets a suggestion that differs in case.
+// Processes already tried are left out, since the user has evidently named them correctly.
+std::string suggestionFor(const std::string& name, const std::vector<RecordedProcess>& processes,
+                          const std::set<pid_t>& attempted) {
+  std::string closest;
+  std::size_t closestDistance = name.size() / 4 + 1;
+  for (const RecordedProcess& process : processes) {
+    if (attempted.count(process.pid)) continue;
+    for (const std::string& candidate : process.names) {
+      std::size_t distance = editDistance(name, candidate);
+      if (distance < closestDistance) {
+        closest = candidate;
+        closestDistance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// Reports the names no listed process answers to. When nothing was tried at all, the general
+// no-match message already covers them, and only those with a suggestion get a line.
+void reportUnanswered(const std::vector<std::string>& unanswered, const std::vector<RecordedProcess>& processes,
+                      const std::set<pid_t>& attempted, std::FILE* err) {
+  for (const std::string& name : unanswered) {
+    std::string suggestion = suggestionFor(name, processes, attempted);
+    if (!suggestion.empty()) {
+      fmt::print(err, "killall: no process named {} was found on this device; did you mean {}?\n", name, suggestion);
+    } else if (!attempted.empty()) {
+      fmt::print(err, "killall: no process named {} was found on this device\n", name);
+    }
+  }
+}
+
 }  // namespace
 
 bool parseKillallArguments(const std::vector<std::string>& args, KillallRequest* request, std::string* error) {
@@ -124,29 +184,36 @@
     return 2;
   }
   std::vector<RecordedProcess> processes = recordedProcesses(canonicalRoot);
-  std::set<pid_t> signalled;
-  bool failed = false;
+  std::set<pid_t> attempted;            // signalled, or refused with a printed failure
+  std::vector<std::string> unanswered;  // the names no listed process answers to, each once
+  bool signalled = false;
   for (const std::string& name : request.names) {
+    // Decided on the listed snapshot: a name whose process has ended since is not a wrong name.
+    bool answered = std::any_of(processes.begin(), processes.end(),
+                                [&name](const RecordedProcess& listed) { return answersTo(listed, name); });
+    if (!answered && std::find(unanswered.begin(), unanswered.end(), name) == unanswered.end()) {
+      unanswered.push_back(name);
+    }
     for (const RecordedProcess& process : processes) {
-      // A pid already signalled under an earlier name is skipped, so `killall a b` signals a
-      // process answering to both only once.
-      if (!answersTo(process, name) || signalled.count(process.pid)) continue;
+      // A pid already tried under an earlier name is skipped, so `killall a b` signals a process
+      // answering to both only once, and prints its failure only once.
+      if (!answersTo(process, name) || attempted.count(process.pid)) continue;
       int result = signalPinned(process, name, canonicalRoot, request.signal);
       if (result == ESRCH) continue;  // ended (or changed) since it was listed: nothing to signal
+      attempted.insert(process.pid);
       if (result != 0) {
         fmt::print(err, "killall: cannot signal {} (pid {}): {}\n", name, process.pid, std::strerror(result));
-        failed = true;
         continue;
       }
-      signalled.insert(process.pid);
+      signalled = true;
       if (request.verbose) fmt::print(out, "Sent {} to {} (pid {})\n", signalName(request.signal), name, process.pid);
     }
   }
-  // Any success gives 0, even when other processes could not be signalled.
-  if (!signalled.empty()) return 0;
-  // The no-match message is left out when failures were already printed.
-  if (!failed) fmt::print(err, "No matching processes were found on this device\n");
-  return 1;
+  // The no-match message is left out when something was signalled or failures were already printed.
+  if (attempted.empty()) fmt::print(err, "No matching processes were found on this device\n");
+  reportUnanswered(unanswered, processes, attempted, err);
+  // Any success gives 0, even when other processes could not be signalled or names found nothing.
+  return signalled ? 0 : 1;
 }
 
 int killallMain(const std::vector<std::string>& args, const std::string& canonicalRoot, std::FILE* out,
